On the Anexo 15 window, when the RCL box holds text that is not money and the user tabs onto the page tabs, the refusal box opens. Closing it gives the focus back to the tabs, which runs the RCL computation and opens the same box again, so the user can hardly get out to correct the value. Leaving the RCL box straight for the tabs can also tell one failure twice. A failed RCL computation should be told once per move onto the tabs, and focus merely returning to the window should not recompute. Tabbing onto or clicking the tabs must still compute.

The RCL computation is tied to the page control in two ways. A click on a tab reaches CalculaRcl through tabBarClicked, and the keyboard reaches it through the event filter on the tab bar, which calls CalculaRcl for any FocusIn event. The filter looks at the event type and the receiver only. It never asks why the focus arrived, and that is the root of the problem.

CalculaRcl can open a modal box in two places: LeValorOuAvisa shows the refusal when the text is not money, and the catch block calls MensagemErro when the calculation throws. While such a box is open, the window is inactive and the tab bar loses the focus. When the box closes, Qt activates the window again and sends the tab bar another FocusIn, this time with ActiveWindowFocusReason. The present condition accepts that event, so the computation runs again, fails again for the same reason and opens the same box. Each closing leads to the next opening.

Take "12,3,4" pasted into the RCL box, with the user pressing Tab until the tab bar has the focus. Under the present lines the FocusIn calls CalculaRcl, LeValorOuAvisa refuses "12,3,4", and closing the box produces a second FocusIn that refuses it again. Under the new lines the first FocusIn still tells the refusal, but the one caused by the window becoming active is ignored, so the user is left on the tabs and can move back to the box. With "600000,00" the text reads as money, no box opens for it, and the Tab onto the bar computes as it does now.

The fix belongs in the filter, because QFocusEvent already carries the reason. I treat ActiveWindowFocusReason and PopupFocusReason as the focus coming back rather than arriving: the first covers the window being activated, the second a pop-up closing. Every other reason still computes, including TabFocusReason, BacktabFocusReason and the OtherFocusReason of a plain setFocus call. Listing the two excluded reasons is safer than listing the accepted ones, since any other way of putting the focus on the tabs keeps its effect.

There is a second, smaller repetition. Leaving the RCL box also runs the RCL computation, so a Tab straight from that box to the tab bar makes two runs within one focus change: one while the box loses the focus, one when the bar gains it. The second FocusIn has TabFocusReason and is a genuine step of the user, so the reason check alone does not stop it. With "12,3,4" the user would still see two boxes for one key press.

For that case CalculaRcl leaves a mark on the page control whenever it has told a failure, and the filter skips the computation while the mark stands. A zero timer removes the mark as soon as control is back at the event loop. The two focus events of one change are delivered in the same call, so the mark covers the second one and then disappears. It is set after the box has closed, because the box runs an event loop of its own that would otherwise remove it too early. This relies on the computation for the left box running directly during its FocusOut, which is probably how the money box set works.

I considered making the computation triggered by focus read the text silently with LeValor. That would stop the loop for unreadable text, but a user who reaches the tabs from another box would no longer be told, and the MensagemErro path would keep looping. Remembering the refused text permanently is no better: a database failure may have passed by the next visit, and that visit should try again. A mark that lasts for one user action avoids both problems.

The mark is a dynamic property on SSTab1 because the class declaration stays as it is, and the property belongs to the window it describes. The timer uses the same widget as its context object, so closing the window before it fires leaves nothing behind. The click handler does not consult the mark, so each click on a tab still computes and tells what goes wrong.

One visible change goes with this: switching to another program and back while the tabs have the focus no longer recomputes. The figures shown come from the boxes, which cannot have been typed in meanwhile. If the body's kind was changed elsewhere, the next Tab onto the bar, click on a tab or departure from the RCL box picks it up. A zero RCL still returns quietly and sets no mark, since nothing is told in that case.

A test should put "12,3,4" in the RCL box, move from it to the tab bar with TabFocusReason and expect one refusal, then send the bar a FocusIn with ActiveWindowFocusReason and expect no further one. After the event loop has run, another FocusIn with TabFocusReason should tell it again. With a readable RCL, the same Tab should still fill the total, and the limits when the body's kind has them.

@@ -12,13 +12,45 @@
 #include "platform/ui/Controles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace linha15 = fiscal::linha15;
+
+namespace {
+
+// Set on the page control once the user was told that the RCL computation failed. It stands
+// until the program is back at its event loop: long enough for the rest of the focus change that
+// ran the computation, gone before anything the user does next.
+constexpr char AvisoRclDado[] = "avisoRclDado";
+
+// Called after the box was closed: the box runs an event loop of its own.
+void marcaAvisoRcl(QWidget* abas)
+{
+    abas->setProperty(AvisoRclDado, true);
+    QTimer::singleShot(0, abas, [abas] { abas->setProperty(AvisoRclDado, QVariant()); });
+}
+
+bool avisoRclDado(const QWidget* abas)
+{
+    return abas->property(AvisoRclDado).toBool();
+}
+
+// The focus only came back to the control that had it (the window active again after a message
+// box or another program, a pop-up closed): no step of the user onto the control.
+bool focoDevolvido(const QEvent* evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 frmAnexo15::frmAnexo15(QWidget* pai) : Demonstrativo(pai, QStringLiteral("anexo15"))
 {
@@ -39,7 +71,8 @@
     lblAll16 = legenda(linha15::Prudencial);
     anexo03Devido_ = contexto().Perfil.devido(3);
     nomeOrgao_ = estado().NomeOrgao;
-    // The page control getting the focus runs the RCL computation: a click on a tab, or Tab.
+    // The page control getting the focus runs the RCL computation: a click on a tab, or Tab
+    // (not the focus given back to it when the window becomes active again).
     connect(SSTab1, &QTabWidget::tabBarClicked, this, [this] { CalculaRcl(); });
     SSTab1->tabBar()->installEventFilter(this);
 
@@ -70,7 +103,12 @@
 
 bool frmAnexo15::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::FocusIn && objeto == SSTab1->tabBar()) CalculaRcl();
+    // A failure opens a message box, and closing it gives the tabs their focus back: computing
+    // then would open the same box without end. Nor is a failure told again when leaving the RCL
+    // box for the tabs has just told it.
+    if (evento->type() == QEvent::FocusIn && objeto == SSTab1->tabBar()) {
+        if (!focoDevolvido(evento) && !avisoRclDado(SSTab1)) CalculaRcl();
+    }
     return Demonstrativo::eventFilter(objeto, evento);
 }
 
@@ -127,7 +165,11 @@
 void frmAnexo15::CalculaRcl()
 {
     const auto rcl = LeValorOuAvisa(modelo().texto(linha15::Rcl, 0));
-    if (!rcl || rcl->zero()) return;
+    if (!rcl) {
+        marcaAvisoRcl(SSTab1);
+        return;
+    }
+    if (rcl->zero()) return;
     plataforma::ui::Ampulheta ampulheta;
     try {
         fiscal::TotalEPercentualAnexo15(modelo(), *rcl);
@@ -135,6 +177,7 @@
         if (const auto l = fiscal::LimiteDoOrgao(tipoMenu(), contexto().CodigoOrgao)) fiscal::LimitesAnexo15(modelo(), *rcl, *l);
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro ao realizar cálculos pelo Receita Corrente Líquida."), e);
+        marcaAvisoRcl(SSTab1);
     }
 }
 
